The user agent lets any thread draw ids and post work, yet in the tests that draw ids from several threads at once, participant handles are the only kind covered. Message handles, accounts, transports and subscriptions need the same cover. An id must not be handed out twice or skipped, and for the last three kinds the id a caller gets must be the one under which the result later appears. The threads in these tests should also really compete, because today one can finish before the next begins, and a race would then go unnoticed.

The user agent has a simple threading rule: any thread may allocate ids and post commands, and everything else belongs to the SIP processing thread. It keeps five id counters, for accounts, participants, subscriptions, messages and transports. The concurrent part of the id test exercises one of them. It starts 4 threads, lets each call `newParticipantHandle()` 1000 times, and checks the size, the lowest and the highest value of the resulting set. The other four kinds get no such treatment there.

That matters most for the kinds whose id travels with a command. `addConversationProfile`, `addTransport` and `createSubscription` return a number at once and do the work later on the processing thread. The caller has that number and nothing else to recognise the outcome by. If two calls that overlap ever received the same number, or a command carried a number other than the one returned, the module would attach a result to the wrong account, transport or subscription.

There is a second weakness in how the present tests start their threads. Both the id test and the test with two posters create the threads in a loop, and each thread begins its work as soon as it exists. Creating a thread is not free, while 1000 increments of a counter take very little time. The first thread may therefore be done before the fourth has started. Such a run passes without having tested anything about overlapping calls.

So I want a common start. `onThreads` creates all the threads, holds them on an atomic flag, sets the flag once the last one exists, and joins them all before it returns. A waiting thread yields in its loop, so a machine with few cores can still create the remaining threads. `std::barrier` would express the same idea, but it needs C++20. Nothing I rely on here tells me that the tests are built with that, so a plain `std::atomic<bool>` is the safer choice.

On top of that sits `idsFromThreads`, which splits the call numbers 0 to `count * each - 1` among the threads and stores each returned id at its call number. With 4 threads and 25 calls each, thread 2 handles calls 50 to 74. The vector has its full size before any thread starts and each thread writes only its own elements, so no lock is needed and no storage moves. Keeping the call number matters for the accounts, because there I have to know which profile went with which id.

The existing set check moves into `expectUnbroken`, and none of it is given up. It compares the number of different ids with the number of calls, then the lowest id with the expected first one, and the highest with the first plus the count minus one. For participant handles the first value is 202, because 201 has been taken before the threads start. The highest is then 202 + 4000 - 1 = 4201, the same value that the present expression `201u + Threads * Each` gives.

For message handles I let each call in the id test draw one message handle and one participant handle. Both counters are then under pressure at the same time, and a number taken from the wrong counter would leave a gap in one of the two ranges. With 701 already used, the threads must receive 702 to 4701. Suppose two threads were both given 900. The present test never draws message handles from its threads, so it would pass. The new check would find at most 3999 different values where 4000 are expected, and fail.

The three kinds that post commands get tests of their own, because the range of ids is just half of what matters for them. The id test deliberately looks at ids before any command has run, and I do not want to mix processing into it. Each new test therefore first checks the range, then processes the queue on the test thread until nothing is queued, and then compares the outcome with the ids. These tests use smaller numbers, 100 accounts, 8 transports and 100 subscriptions, since every call now causes real work.

For accounts, the 100 profiles are built on the test thread beforehand, each with its own address. The threads then share the user agent but no profile. After processing, `getConversationProfile(ids[n])` must return exactly `profiles[n]`, and that profile's own handle must be `ids[n]`. I do not expect the commands to run in id order. One thread may draw 7 and be overtaken by another that draws 8 and posts first, which is legitimate, so the test looks each account up by its id instead of assuming a sequence.

For transports, every call asks for a UDP transport on loopback, and the ids must be 51 to 58. Once the queue is empty, the reports collected in `ua.transports` must carry those same eight ids, again in any order. The record found under each reported id must hold the port that was reported with it. I stay at 8 because each transport opens a real socket. I also do not require the eight ports to differ, because that is a matter for the operating system and not for the ids.

For subscriptions I want an outcome that needs no peer, and a missing account provides one: the user agent reports the subscription as terminated under the id it returned. All 100 calls name account 9, which does not exist in that test. The ids must run from 101 to 200. Nothing may be reported before the queue is processed, and afterwards there must be exactly 100 terminations that cover the same range. A lost report would make the count too small, and a repeated id would make the set smaller than the list.

The target address and the MIME type are constructed inside each call instead of being shared by the threads. SIP header values in this stack can parse and cache even on const access, so one `NameAddr` read by four threads could be a race in the test itself. The same caution leads me to create the transport description per call. A failure in these tests should point at the user agent and not at the fixture data.

The test with the two posters moves to the common start as well. Each poster still posts its delayed command first and then its 50 immediate ones, with the same labels and the same delays of 0.2 and 0.1 seconds, and both threads are joined before the test goes on. The difference is that the two streams now have a good chance to interleave. That is the situation in which the order within one poster is worth checking.

Some limits remain. A common start makes overlap likely but cannot guarantee it, so a passing run is evidence and not proof, and a thread sanitizer would add to it. The helpers use `std::atomic`, `std::thread`, `std::vector` and `std::uint32_t` directly, so the file should include those headers itself. The new expectations rest on the counters being atomic and on the outcomes that single-threaded calls already give, so I expect them to hold with the program as it stands.

@@ -22,9 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace recon;
 using namespace recon::test;
@@ -129,6 +133,45 @@
    msg->header(resip::h_RequestLine).uri() = resip::Uri(Data(requestUri));
    msg->header(resip::h_To) = resip::NameAddr(Data(to));
    return msg;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before the last thread exists; otherwise a short one could be done before the
+// next thread begins, and their calls would not overlap.
+template <class Body>
+void onThreads(int count, const Body& body)
+{
+   std::atomic<bool> go{false};
+   std::vector<std::thread> threads;
+   for (int t = 0; t < count; ++t)
+      threads.emplace_back([&, t] {
+         while (!go) std::this_thread::yield();
+         body(t);
+      });
+   go = true;
+   for (auto& thread : threads) thread.join();
+}
+
+// Calls next(n) for n from 0 to count * each - 1, split among the threads, and returns the ids by
+// n. Each thread writes only its own elements, so no lock is needed.
+template <class Next>
+std::vector<std::uint32_t> idsFromThreads(int count, int each, const Next& next)
+{
+   std::vector<std::uint32_t> ids(std::size_t(count * each));
+   onThreads(count, [&](int t) {
+      for (int n = t * each; n < (t + 1) * each; ++n) ids[n] = next(n);
+   });
+   return ids;
+}
+
+// Expects the ids to be first, first + 1 and so on in any order, none repeated and none skipped.
+void expectUnbroken(const std::vector<std::uint32_t>& ids, std::uint32_t first)
+{
+   // A set swallows duplicates, so it is as large as the list only if no id came up twice.
+   const std::set<std::uint32_t> all(ids.begin(), ids.end());
+   EXPECT_EQ(all.size(), ids.size());
+   EXPECT_EQ(*all.begin(), first);
+   EXPECT_EQ(*all.rbegin(), first + ids.size() - 1);
 }
 
 } // namespace
@@ -165,19 +208,14 @@
       loopEnded = true;
    });
 
-   std::vector<std::thread> posters;
-   for (int p = 0; p < 2; ++p)
-   {
-      posters.emplace_back([&, p] {
-         // Delayed ones first: they must still come after the immediate
-         // ones, at their time, in time order.
-         ua.post(Probe(journal, "late" + std::to_string(p)), p == 0 ? 0.2 : 0.1);
-         // The order is fixed within one poster but not between the two, which is why the check
-         // further down sorts the labels by poster first.
-         for (int i = 0; i < 50; ++i) ua.post(Probe(journal, "now" + std::to_string(p) + "." + std::to_string(i)), 0);
-      });
-   }
-   for (auto& t : posters) t.join();
+   onThreads(2, [&](int p) {
+      // Delayed ones first: they must still come after the immediate
+      // ones, at their time, in time order.
+      ua.post(Probe(journal, "late" + std::to_string(p)), p == 0 ? 0.2 : 0.1);
+      // The order is fixed within one poster but not between the two, which is why the check
+      // further down sorts the labels by poster first.
+      for (int i = 0; i < 50; ++i) ua.post(Probe(journal, "now" + std::to_string(p) + "." + std::to_string(i)), 0);
+   });
 
    // Polls, since the commands run on another thread, and returns the final state so that a
    // timeout shows up as a failed assertion.
@@ -308,24 +346,16 @@
 
    constexpr int Threads = 4;
    constexpr int Each = 1000;
-   // One vector per thread, all created beforehand, so the threads write without a lock and
-   // without moving each other's storage.
-   std::vector<std::vector<ParticipantHandle>> got(Threads);
-   std::vector<std::thread> threads;
-   for (int t = 0; t < Threads; ++t)
-      threads.emplace_back([&, t] {
-         for (int i = 0; i < Each; ++i) got[t].push_back(ua.newParticipantHandle());
-      });
-   for (auto& t : threads) t.join();
-   // A set swallows duplicates, so it reaches 4 * 1000 = 4000 entries only if no handle came up
-   // twice.
-   std::set<ParticipantHandle> all;
-   for (const auto& g : got) all.insert(g.begin(), g.end());
-   EXPECT_EQ(all.size(), std::size_t(Threads * Each));
-   // 201 was taken above, so the threads get 202 up to 201 + 4000 = 4201. Together with the count
-   // of 4000 this also shows that no number was skipped.
-   EXPECT_EQ(*all.begin(), 202u);
-   EXPECT_EQ(*all.rbegin(), 201u + Threads * Each);
+   // Each call takes one handle of both kinds, so the two counters are under pressure at the same
+   // time, and a number drawn from the wrong one would leave a gap.
+   std::vector<std::uint32_t> messages(Threads * Each);
+   const auto participants = idsFromThreads(Threads, Each, [&](int n) {
+      messages[n] = ua.newMessageHandle();
+      return ua.newParticipantHandle();
+   });
+   // 201 and 701 were taken above, so the threads get 202 to 4201 and 702 to 4701.
+   expectUnbroken(participants, 202);
+   expectUnbroken(messages, 702);
 }
 
 // The rule for the default account: the first one added gets the role whatever its flag, a later
@@ -370,6 +400,25 @@
    run();
    // 0 stands for no account; real handles start at 1.
    EXPECT_EQ(ua.getDefaultOutgoingAccount(), 0u);
+}
+
+// The id a call returns must lead to the profile that call was given, in whatever order the
+// commands of the threads were queued.
+TEST(UserAgent, AccountsAddedFromSeveralThreadsKeepTheirIds)
+{
+   TestUserAgent ua(nullptr, loopbackProfile());
+   // Built beforehand, so the threads share the user agent but no profile.
+   std::vector<std::shared_ptr<ConversationProfile>> profiles;
+   for (int n = 0; n < 100; ++n)
+      profiles.push_back(account(ua.getMasterProfile(), ("sip:a" + std::to_string(n) + "@example.com").c_str()));
+   const auto ids = idsFromThreads(4, 25, [&](int n) { return ua.addConversationProfile(profiles[n], false); });
+   expectUnbroken(ids, 1);
+   ASSERT_TRUE(processUntil(ua, [&] { return !ua.queued(); }));
+   for (int n = 0; n < 100; ++n)
+   {
+      EXPECT_EQ(ua.getConversationProfile(ids[n]), profiles[n]) << "account " << ids[n];
+      EXPECT_EQ(profiles[n]->getHandle(), ids[n]);
+   }
 }
 
 // The bound port has to reach the profile whichever comes first, so one account is added after its
@@ -411,6 +460,25 @@
    run();
    EXPECT_EQ(ua.transports.size(), 2u) << "a transport the stack did not take is not reported";
    EXPECT_EQ(ua.findTransport(refused), nullptr);
+}
+
+// Every transport must be reported once, under an id that was handed out for it, and its record
+// must hold the port that the report named.
+TEST(UserAgent, TransportsAddedFromSeveralThreadsAreReportedUnderTheirIds)
+{
+   TestUserAgent ua(nullptr, loopbackProfile());
+   const auto ids = idsFromThreads(4, 2, [&](int) { return ua.addTransport(udpOnLoopback()); });
+   expectUnbroken(ids, 51);
+   ASSERT_TRUE(processUntil(ua, [&] { return !ua.queued(); }));
+   std::vector<std::uint32_t> reported;
+   for (const auto& [id, port] : ua.transports)
+   {
+      reported.push_back(id);
+      ASSERT_NE(ua.findTransport(id), nullptr) << id;
+      EXPECT_EQ(ua.findTransport(id)->boundPort, port) << id;
+   }
+   ASSERT_EQ(reported.size(), ids.size());
+   expectUnbroken(reported, 51);
 }
 
 // On the wire: the fixed port is the top Via's port, and the request leaves
@@ -548,6 +616,25 @@
    // The content type is registered for NOTIFY even though the subscription itself failed for want
    // of an account.
    EXPECT_TRUE(ua.getMasterProfile()->isMimeTypeSupported(resip::NOTIFY, pidf));
+}
+
+// Account 9 does not exist, so every subscription comes back as a termination, which needs no peer
+// and shows whether each id handed out is reported exactly once.
+TEST(UserAgent, SubscriptionsFromSeveralThreadsEndUnderTheirIds)
+{
+   TestUserAgent ua(nullptr, loopbackProfile());
+   // Target and type are built in each call, so the threads share no header value.
+   const auto ids = idsFromThreads(4, 25, [&](int) {
+      return ua.createSubscription(resip::NameAddr(Data("sip:b@example.com")), 9, "presence",
+                                   resip::Mime("application", "pidf+xml"), 60);
+   });
+   expectUnbroken(ids, 101);
+   EXPECT_TRUE(ua.terminated.empty()) << "nothing has been processed yet";
+   ASSERT_TRUE(processUntil(ua, [&] { return !ua.queued(); }));
+   std::vector<std::uint32_t> ended;
+   for (const auto& t : ua.terminated) ended.push_back(t.id);
+   ASSERT_EQ(ended.size(), ids.size());
+   expectUnbroken(ended, 101);
 }
 
 // The record goes to the module when the command runs, and is freed through
